The tests never exercise setTree, although derived classes depend on its ownership rule: the former document passes to the caller undestroyed, and the object owns the new one. Please cover replacing a document, detaching it and attaching one afterwards, so that a double destruction or a leak is noticed.

The existing copy test ends with the remark that every document is destroyed exactly once, checked under the sanitizers. It gets there through copy construction and assignment, where each object makes its own document and the former one is destroyed. setTree follows the opposite rule: it stores the new pointer and leaves the previous document to the caller. A well-meant change that made setTree destroy the old document, as assignment does, would break derived classes that still hold that document, and no check here would fail.

I want the test to behave as such a derived class would. It puts the former document into a std::unique_ptr before calling setTree, so ownership is explicit and cleanup also happens when an expectation fails. A raw pointer with a delete at the end would work too, but it would blur who owns what, which is the point of the test. The smart pointer needs the standard memory header, so I include it directly.

With an Exchange made for "first" and a new Tree named "second", getTree has to return the new pointer after setTree, while the former document still answers "first" to getName. Opening "second" then makes the root of the new document its current node, and the former document keeps a null current node. That shows that building goes to the document now held. If setTree destroyed the old tree, getName would read freed memory and the unique_ptr would destroy the tree a second time, and the sanitizers should report both.

Null is the other case worth pinning down, because it is how a derived class gives its document away. After setTree(nullptr), open("x") is ignored and getTree stays null, while the released document still has the name "second". Finally I attach a document named "third" and leave it in place. No smart pointer holds it, so only the destructor of the Exchange can free it, and a leak check would notice if it did not. Nothing in the library has to change, because its present behaviour already meets these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -82,3 +83,25 @@
     EXPECT_THROW(target = broken, kasxmln::CXMLException);
     EXPECT_EQ(target.getTree()->getName(), "kept");
 }  // every document is destroyed exactly once here (checked under the sanitizers)
+
+// setTree destroys nothing: the former document is the caller's, the new one the object's.
+TEST(ExchangeXml, SetTreePassesTheFormerDocumentToTheCaller) {
+    Exchange exchange("first");
+    const std::unique_ptr<Tree> former(exchange.getTree());
+    Tree* next = new Tree("second");
+    exchange.setTree(next);
+    EXPECT_EQ(exchange.getTree(), next);
+    EXPECT_EQ(former->getName(), "first");
+    exchange.open("second");
+    EXPECT_EQ(next->getCurrentNode(), next->getRoot());
+    EXPECT_EQ(former->getCurrentNode(), nullptr);
+
+    const std::unique_ptr<Tree> released(exchange.getTree());
+    exchange.setTree(nullptr);
+    exchange.open("x");
+    EXPECT_EQ(exchange.getTree(), nullptr);
+    EXPECT_EQ(released->getName(), "second");
+
+    exchange.setTree(new Tree("third"));  // destroyed with the object
+    EXPECT_EQ(exchange.getTree()->getName(), "third");
+}
